A backup of an account set on PostgreSQL that fails partway leaves its target file behind. That file holds empty tables, or even the very rows that the check has just refused, and looks like a real backup. A lost connection can also hide the first error, and a target that already holds data is written into.

Wanted: a backup is complete and checked, or the target is as it was: no file, or the caller's empty one. Targets holding data are refused untouched, a set deleted just before the copy is noticed, and the first error is reported.

I start with what backup does today. It checks that the schema exists, calls createFile on the target, opens a SqliteDb on it and creates the account tables. Only then does it begin the PostgreSQL snapshot, copy the rows in a WriteTransaction, commit that transaction, and compare TableCopy::summarise of both sides. If anything throws, the catch block sends ROLLBACK to the source and rethrows. Nothing in that path touches the target file again.

So what stays on disk depends on where the failure happens. If the copy throws, the WriteTransaction rolls the rows back, but schema::createAccountTables has already run outside that transaction. The target is then a well-formed SQLite file with every account table and no copied rows. If the check fails, it is worse: tx.commit() comes before TableCopy::verify, so the rows that the check refuses are already committed.

The catch block has a weakness of its own. When the copy fails because the PostgreSQL connection is lost, from->exec("ROLLBACK") runs on that same connection and probably throws too. An exception thrown inside the handler replaces the one being handled, so the caller hears that a ROLLBACK failed and not which table the copy was on.

The third problem is createFile. Its comment speaks of an existing empty staging file, but the code returns for any path that exists, whatever the file's size. A target holding an earlier set is opened, createAccountTables finds its tables there, and the copy writes into them. At best a key violation stops it; at worst foreign rows are mixed in and committed before the check notices.

I put the target's life into a small class, BackupFile, whose destructor undoes the work unless keep() has been called. A catch block that deletes the file would be shorter, but it would have to run after the SqliteDb has closed, which means another nesting level or a manual reset. With a local object declared before the SqliteDb, the order of destruction does this by itself: the transaction rolls back, the SQLite connection closes, and only then is the file cleaned up.

What cleaning up means depends on who made the file. If the constructor's exclusive open created it, the destructor unlinks it. If the caller supplied an empty staging file, I truncate it back to zero bytes, because the caller may still hold that name and expect the file to be there. Should the truncation fail, I unlink the file after all, since a half backup must not survive. The names ending in -wal, -shm and -journal go in both cases, as SQLite may leave them beside the database.

The constructor tries the exclusive open first and looks at the existing file only when errno is EEXIST. That drops the separate existence test, and with it the gap between testing and creating. A path that exists but cannot be examined, such as a dangling symbolic link, still gives the "cannot create" error with Kind::Resource. A directory or a file of more than zero bytes is refused with a plain SqlError. Because the constructor throws in that case, the destructor does not run and the caller's data is untouched.

For the source side I add SourceSnapshot, which calls beginSnapshot() and sends ROLLBACK in its destructor, swallowing any failure there. DbConnection already offers beginSnapshot() on both engines as a read-only transaction that sees one state and is ended by ROLLBACK, so I need not keep the BEGIN text for PostgreSQL here. Nothing is written on that side, so a ROLLBACK after success loses nothing. One consequence is that a connection lost after the check has passed no longer turns a finished copy into an error, and I think that is right.

I also move the start of the snapshot above the schemaExists check. Today another server can delete the set between that check and the BEGIN, and the copy then starts on a schema that is gone. TableCopy copies only the tables the source holds, so whether such a run fails depends on how verify treats a source with no tables. With the check inside the snapshot, its query sees the same state as the copy: a set deleted earlier gives the existing "has no schema in the database" error, and no target file has been created by then.

The copy and its check become one helper, copyChecked, called inside the target's transaction. restore already verifies before tx.commit(), reading the target through the connection that wrote it, so doing the same on SQLite in backup is sound: a connection sees its own uncommitted rows. restore uses the helper and SourceSnapshot too, in a block of its own so that reading the file still ends before analyzeTables. Its order of copy, check, statistics and commit stays.

Take a targetPath of /tmp/b.db that does not exist, and a progress callback that throws after the first table. Today the rows roll back, but /tmp/b.db remains with its empty tables, and the next call accepts it because it exists. With the new code the transaction rolls back, the connection closes, made_ is true and the file is unlinked, while the callback's own exception reaches the caller. If the same path had been a zero-byte file beforehand, it would be a zero-byte file again.

Now take /tmp/b.db as a finished backup of another set, say 200 KB in size. Today createFile returns at once and the copy begins inserting into that database. With the new code the exclusive open fails with EEXIST, st_size is greater than 0, and the call ends with "a backup goes to a new or empty file, not over /tmp/b.db". This is the one case where a call that used to get further is now refused early, and the interface already describes the target as a new SQLite database file. I still have to check that no caller hands over a prepared database without rows.

Some things I leave alone. The file is still created with mode 0600, and an empty staging file keeps whatever mode its owner gave it. I do not write to a second name and rename it into place, because the caller chooses targetPath and may already treat it as a staging name; a rename would also replace a file the caller holds open. On success keep() comes only after tx.commit(), so a commit that fails is cleaned up like any other error.

The tests should use a throwing progress callback, since it needs no broken server. One case starts without a target and expects none afterwards, including no -wal or -shm file; a second starts with an empty file and expects zero bytes; both expect the callback's exception. A third passes a file with some content and expects a SqlError and identical bytes. A successful backup followed by a restore should still give equal summaries, which pins down that checking before the commit sees all the copied rows.

@@ -1,10 +1,11 @@
 #include "PgAccountStore.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <QFileInfo>
 #include <cctype>
+#include <cerrno>
 #include <vector>
 
 #include "PgSignInStore.h"
@@ -35,14 +36,43 @@
     return st->step();
 }
 
-// A new, empty SQLite file for the server's user alone (an existing empty
-// staging file is taken as it is).
-void createFile(const std::string& path) {
-    if (QFileInfo::exists(QString::fromStdString(path))) return;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw SqlError("cannot create " + path, SqlError::Kind::Resource);
-    ::close(fd);
-}
+// The file a backup is written to: a new one for the server's user alone, or
+// an existing empty staging file taken as it is. Left without keep(), the
+// target is put back as it was found (no file, or an empty one). Declare it
+// before the connection to the file, which must be closed by then.
+class BackupFile {
+public:
+    explicit BackupFile(const std::string& path) : path_(path) {
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            made_ = true;
+            return;
+        }
+        struct stat found {};
+        if (errno != EEXIST || ::stat(path_.c_str(), &found) != 0)
+            throw SqlError("cannot create " + path_, SqlError::Kind::Resource);
+        if (!S_ISREG(found.st_mode) || found.st_size > 0)
+            throw SqlError("a backup goes to a new or empty file, not over " + path_);
+    }
+    ~BackupFile() {
+        if (kept_) return;
+        // what SQLite may leave beside the database
+        for (const char* side : {"-wal", "-shm", "-journal"}) ::unlink((path_ + side).c_str());
+        // half a backup must not stay, even where the file cannot be emptied
+        if (made_ || ::truncate(path_.c_str(), 0) != 0) ::unlink(path_.c_str());
+    }
+    BackupFile(const BackupFile&) = delete;
+    BackupFile& operator=(const BackupFile&) = delete;
+
+    // The backup is complete and checked.
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool made_ = false;  // by us, not the caller's staging file
+    bool kept_ = false;
+};
 
 // Statistics of every table of the schema, in the transaction that filled
 // them: the set is served with plans for its real sizes from its first
@@ -57,6 +87,32 @@
         while (st->step()) tables.push_back(st->columnText(0));
     }
     for (const std::string& t : tables) db.exec("ANALYZE \"" + t + "\"");  // our own lower-case names
+}
+
+// One state of the database a copy is read from, for the copy and its check.
+// Nothing is written there, so it ends in a ROLLBACK either way; when that
+// fails (the connection is lost), the copy's own outcome or error stands.
+class SourceSnapshot {
+public:
+    explicit SourceSnapshot(DbConnection& db) : db_(db) { db_.beginSnapshot(); }
+    ~SourceSnapshot() {
+        try {
+            db_.exec("ROLLBACK");
+        } catch (...) {
+        }
+    }
+    SourceSnapshot(const SourceSnapshot&) = delete;
+    SourceSnapshot& operator=(const SourceSnapshot&) = delete;
+
+private:
+    DbConnection& db_;
+};
+
+// Copies and checks the rows inside the target's transaction, so that a copy
+// that differs from its source is never committed.
+void copyChecked(DbConnection& from, DbConnection& to, const TableCopy::Progress& progress) {
+    TableCopy::copy(from, to, progress);
+    TableCopy::verify(TableCopy::summarise(from), TableCopy::summarise(to));
 }
 
 }  // namespace
@@ -141,23 +197,18 @@
 
 void PgAccountStore::backup(const std::string& accountNo, const std::string& targetPath, const CopyProgress& progress) {
     auto from = openDb(location(accountNo));
+    // One snapshot for the look at the schema, the whole copy and its check:
+    // tills go on meanwhile, and another server may delete the set.
+    const SourceSnapshot snapshot(*from);
     if (!schemaExists(*from, schemaOf(accountNo)))
         throw SqlError("account set " + accountNo + " has no schema in the database");
-    createFile(targetPath);
+    BackupFile file(targetPath);
     SqliteDb to(targetPath, SqliteDb::Mode::ReadWrite, true);
     schema::createAccountTables(to);
-    // One snapshot for the whole copy and its check: tills go on meanwhile.
-    from->exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
-    try {
-        WriteTransaction tx(to);
-        TableCopy::copy(*from, to, progress);
-        tx.commit();
-        TableCopy::verify(TableCopy::summarise(*from), TableCopy::summarise(to));
-        from->exec("COMMIT");
-    } catch (...) {
-        from->exec("ROLLBACK");
-        throw;
-    }
+    WriteTransaction tx(to);
+    copyChecked(*from, to, progress);
+    tx.commit();
+    file.keep();
 }
 
 bool PgAccountStore::restore(const std::string& accountNo, const std::string& sourcePath,
@@ -167,10 +218,10 @@
     WriteTransaction tx(*to);
     if (!makeSchema(*to, schemaOf(accountNo))) return false;
     for (const std::string& sql : schema::postgresAccountTables()) to->exec(sql);
-    from.exec("BEGIN");
-    TableCopy::copy(from, *to, progress);
-    TableCopy::verify(TableCopy::summarise(from), TableCopy::summarise(*to));
-    from.exec("COMMIT");
+    {
+        const SourceSnapshot snapshot(from);
+        copyChecked(from, *to, progress);
+    }
     analyzeTables(*to);
     tx.commit();
     prepareClientView(accountNo);
